The tests for the work-due record make all the statements of a table case at a single moment, and time moves only afterwards. A record that merely kept the smallest number it was given would pass that table, although a host relying on it would sleep past work that is due. I want the tests to cover statements made at different moments, including across the wrap of the millisecond counter and between the program and a loaded module. They should also pin that a statement made after a take stands alone. Each table case should start from the same clock reading, and the existing checks must stay.

The contract in os/wake.h is about moments. `WorkDueIn(ms)` says that work is due `ms` milliseconds from now, and of everything said between two takes, the earliest time counts. The table test only exercises half of that. Its loop calls `os::WorkDueIn(ms)` for every entry of `c.said` without touching the clock, and then advances the clock by `c.passed` before the take. All the statements of a case therefore share one "now", and the shortest wait is always also the earliest moment.

That makes the table blind to a plausible mistake. Suppose the record kept the smallest `ms` it was given, together with the time of the first statement. The case {40, 7} with 5 ms passed would still come out as 2, and {40, 7, 19} would still come out as 7. In real use the two notions differ: a pass takes time, and the scene, its elements and the plug-ins speak at different points of it. A host that took the wrong one would wake too late or too early.

The smallest extension that expresses this is one more number per case, `apart`, which gives the milliseconds between one statement and the next. The loop advances the clock by it before every statement except the first. I considered giving every statement its own offset, but that would turn each list of plain numbers into a list of pairs, and a uniform gap is enough for the situations I want. The existing cases get an `apart` of 0, so what they say and what they expect is unchanged. The comment on `passed` has to say that it counts from the last statement.

The most telling case is {10, 5} with 8 ms between the two statements. The first is due 10 ms after the start and the second 13 ms after it, so a take right after the second statement must give 2. A record that compares the waits would choose the 5 and answer 5. Under the present loop the same list is said at one moment, so 5 would be the correct answer and the mistake could not show. The opposite direction is {40, 7} with 10 ms between the statements and 5 ms before the take. There the later statement is due at 17, the take happens at 15, and the result is 2.

Three more cases cover the remaining orderings. {12, 7} with 5 ms between them names the same moment twice and gives 7. {3, 20} with 10 ms between them has its first time already past when the second is said. That first time is still the earliest, so the take gives 0 and not 20. {50, 12, 20} with gaps of 10 ms is due at 50, 22 and 40, so the middle statement wins, and a take at 20 gives 2. This last case rules out a record that only looks at the first or the last thing said.

The wrap needs attention too. `SetUp` puts the clock at 0xFFFFFFF0, which is 16 ms before the counter returns to zero, and its comment claims that every due time said lies beyond the wrap. That is not true: a wait of 7 ms from there ends at 0xFFFFFFF7. The useful property is that due times fall on both sides, so the comment should say that. With {30, 5} said 20 ms apart, the counter wraps between the statements and the result is 5. With {10, 2} said 20 ms apart, the first due time is 0xFFFFFFFA and the second is 6. A plain unsigned comparison would prefer the 6 and answer 2, whereas the right answer is 0.

These cases only mean what they say if each of them begins just short of the wrap. Today the clock is set once in `SetUp`, and every `passed` value moves the starting point of the cases after it. I therefore set the clock at the top of the loop, from a named constant that `SetUp` shares. Setting it back is harmless, because each case ends with the record taken. It also means that reordering the table does not change what a case tests.

The table also checks that a second take finds nothing, but not that the next statement starts fresh. A record could report "nothing said" and still hold on to the old earliest time, which would then win over a later one. After the empty take I say `c.due + 50` and expect exactly that value back. It is always later than what was just taken, so a leftover time would show up as a smaller number. For "far ahead" the value is 3600050, which is still far below half the counter's range.

The loaded module deserves the same treatment, because a host waits for what its modules say as well as for what it says itself. After the take that gives 10, the program says 20, 15 ms pass, the module says 8, and 1 ms passes. The program's time is the earlier one, so 4 ms remain. Then the roles change: the module says 40, and 15 ms later the program says 20. Now the later statement is due first, at 35, and after 1 ms more the take gives 19. Both results are the program's own times, each the earlier moment when set against what the module says into the same record.

I derive all these expectations from the header's contract and not from the way the record stores its time, which is probably as a due moment compared modulo the counter. The existing checks on the statement count, on whether something was taken and on the empty second take keep their form, so the test becomes stricter without giving anything up.

@@ -21,12 +21,15 @@
   return path.substr(0, path.find_last_of("/\\") + 1) + HV_ENV_PROBE_NAME;
 }
 
+// 16 ms before the millisecond counter wraps to 0.
+constexpr uint32_t kJustShortOfTheWrap = 0xFFFFFFF0u;
+
 class Wake : public testing::Test {
  protected:
   void SetUp() override {
     FakeClock::Install();
-    // Just short of the wrap, so that every due time said lies beyond it.
-    FakeClock::SetMilliseconds(0xFFFFFFF0u);
+    // Just short of the wrap, so that due times said lie on both sides of it.
+    FakeClock::SetMilliseconds(kJustShortOfTheWrap);
     os::TakeWorkDue(nullptr);  // what earlier tests left
   }
   void TearDown() override { FakeClock::Uninstall(); }
@@ -36,22 +39,35 @@
   struct Case {
     const char* name;
     std::vector<uint32_t> said;  // milliseconds from then
-    uint32_t passed;             // milliseconds between the saying and the take
+    uint32_t apart;              // milliseconds between one statement and the next
+    uint32_t passed;             // milliseconds between the last statement and the take
     bool taken;
     uint32_t due;  // milliseconds from the take
   };
   const Case cases[] = {
-      {"nothing said", {}, 0, false, 0},
-      {"one time", {40}, 0, true, 40},
-      {"the earliest of several", {40, 7, 19}, 0, true, 7},
-      {"at once among others", {30, 0, 5}, 0, true, 0},
-      {"some of the time went by", {40, 7}, 5, true, 2},
-      {"the time has come and gone", {3}, 10, true, 0},
-      {"far ahead", {3600000}, 0, true, 3600000},
+      {"nothing said", {}, 0, 0, false, 0},
+      {"one time", {40}, 0, 0, true, 40},
+      {"the earliest of several", {40, 7, 19}, 0, 0, true, 7},
+      {"at once among others", {30, 0, 5}, 0, 0, true, 0},
+      {"some of the time went by", {40, 7}, 0, 5, true, 2},
+      {"the time has come and gone", {3}, 0, 10, true, 0},
+      {"far ahead", {3600000}, 0, 0, true, 3600000},
+      // Said at different moments: the earliest moment counts, not the shortest wait.
+      {"said later and due sooner", {40, 7}, 10, 5, true, 2},
+      {"a shorter wait said later but due later", {10, 5}, 8, 0, true, 2},
+      {"the same moment said twice", {12, 7}, 5, 0, true, 7},
+      {"said again after the time had come", {3, 20}, 10, 0, true, 0},
+      {"the middle one of three", {50, 12, 20}, 10, 0, true, 2},
+      {"the counter wraps between the statements", {30, 5}, 20, 0, true, 5},
+      {"due before the wrap, the other beyond it", {10, 2}, 20, 0, true, 0},
   };
   for (const Case& c : cases) {
+    FakeClock::SetMilliseconds(kJustShortOfTheWrap);  // the same start for every case
     const uint32_t before = os::WorkStatements();
-    for (uint32_t ms : c.said) os::WorkDueIn(ms);
+    for (std::size_t i = 0; i < c.said.size(); ++i) {
+      if (i > 0) FakeClock::AdvanceMilliseconds(c.apart);
+      os::WorkDueIn(c.said[i]);
+    }
     EXPECT_EQ(os::WorkStatements() - before, c.said.size()) << c.name;
     FakeClock::AdvanceMilliseconds(c.passed);
     uint32_t due = 12345;
@@ -61,6 +77,11 @@
     }
     // Forgotten once taken.
     EXPECT_FALSE(os::TakeWorkDue(&due)) << c.name;
+    // What is said next stands alone, though it is due later than what was taken.
+    os::WorkDueIn(c.due + 50);
+    due = 12345;
+    EXPECT_TRUE(os::TakeWorkDue(&due)) << c.name;
+    EXPECT_EQ(due, c.due + 50) << c.name;
   }
 }
 
@@ -84,6 +105,21 @@
   uint32_t due = 0;
   ASSERT_TRUE(os::TakeWorkDue(&due));
   EXPECT_EQ(due, 10u);
+
+  // The earliest moment counts also when time passes between what the two say.
+  os::WorkDueIn(20);
+  FakeClock::AdvanceMilliseconds(15);
+  say(8);  // a shorter wait, but due 3 ms after the program's
+  FakeClock::AdvanceMilliseconds(1);
+  ASSERT_TRUE(os::TakeWorkDue(&due));
+  EXPECT_EQ(due, 4u);
+
+  say(40);
+  FakeClock::AdvanceMilliseconds(15);
+  os::WorkDueIn(20);  // due 5 ms before the module's
+  FakeClock::AdvanceMilliseconds(1);
+  ASSERT_TRUE(os::TakeWorkDue(&due));
+  EXPECT_EQ(due, 19u);
   os::FreeLibrary(probe);
 }
 
